The frame assembler tests should cover a peer that closes the connection partway through a frame, followed by clearing the assembler for a new connection. Leftover bytes would corrupt the next connection's first frame. The scripted source should also document how to script such a close.

ScriptSource documents its script as chunk limits above 0, -1 for would block and -2 for error 10054. A turn in which the peer closes has no documented value, so a reader cannot tell how to cut a stream off while bytes remain. CFrameAssembler reports a closed stream as kClosed and offers Clear, which empties m_buf. The case where both matter is a connection that is lost partway through a frame, with the same assembler then used for the next connection. As far as I know no test pins that sequence down, though I still have to check the rest of the tests for it.

I give 0 the meaning that the peer closes, because IByteSource::Read already returns 0 for exactly that. A separate negative code would be a second spelling of the same thing. The Read override probably returns 0 for a chunk limit of 0 as it stands, so stating the meaning in the comment should be enough, but I have to confirm that first. Handing the source a truncated byte vector would also end the stream early. A scripted turn is better because the source still holds the whole frame, and the test shows where the close falls.

For the example, the first source holds a frame with id 0x210 and the body "abcdef", which is 14 bytes. The script {8, 2, 0} delivers the header, then 2 body bytes, then the close. The test expects kIncomplete twice with 10 bytes held, then kClosed and no complete frame. Under the present comment, the last value in that script has no stated meaning. Without Clear, the assembler would still want 4 bytes of the old body and would take them from the next connection's header.

After Clear the test expects a held count of 0. A second source then delivers a frame with id 0x211 and the body "xy", and the assembler must return it intact. I also check that the second source is asked for 8 bytes and then 2, since those sizes show that assembly restarts at a header. I do not assert the held count straight after kClosed, because the header makes no promise about it. The assembler itself needs no change: its only members are m_buf and m_maxBody, so emptying the buffer leaves no other frame state behind.

@@ -21,7 +21,7 @@
 class ScriptSource : public IByteSource {
  public:
   explicit ScriptSource(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
-  std::deque<long> script;  // >0 chunk limit, -1 would block, -2 error 10054; empty: all asked
+  std::deque<long> script;  // >0 chunk limit, 0 peer closes, -1 would block, -2 error 10054; empty: all asked
   std::vector<size_t> asked;
   CWireTransform* transform = nullptr;  // applied to each chunk, as the socket's Receive does
 
@@ -128,6 +128,28 @@
   EXPECT_EQ(as.TakeFrame(), f);
 }
 
+TEST(FrameAssembler, ClearAfterCloseInsideAFrameStartsOver) {
+  auto f1 = BuildFrame(0x210, "abcdef", 6);
+  auto f2 = BuildFrame(0x211, "xy", 2);
+  ScriptSource first(f1);
+  // The header and 2 of the 6 body bytes arrive, then the peer closes.
+  first.script = {8, 2, 0};
+  CFrameAssembler as;
+  int err = 0;
+  EXPECT_EQ(as.ReadOnce(first, &err), CFrameAssembler::kIncomplete);
+  EXPECT_EQ(as.ReadOnce(first, &err), CFrameAssembler::kIncomplete);
+  EXPECT_EQ(as.Held(), 10u);
+  EXPECT_EQ(as.ReadOnce(first, &err), CFrameAssembler::kClosed);
+  EXPECT_FALSE(as.HasFrame());
+  as.Clear();
+  EXPECT_EQ(as.Held(), 0u);
+  ScriptSource second(f2);
+  EXPECT_EQ(as.ReadOnce(second, &err), CFrameAssembler::kIncomplete);
+  EXPECT_EQ(as.ReadOnce(second, &err), CFrameAssembler::kFrame);
+  EXPECT_EQ(as.TakeFrame(), f2);
+  EXPECT_EQ(second.asked, (std::vector<size_t>{8, 2})) << "the next stream starts at a header";
+}
+
 TEST(FrameAssembler, LengthBeyondBoundStopsReading) {
   uint8_t hdr[8];
   WriteU32(hdr, 0x210);
